Several pill tests pass without checking what their names and comments claim. The shade is called a mean but is first checked on a flat picture, where any average gives the same value. The hover test says a selected and a hovered pill differ in both fill and label, yet measures the fills alone. The state table never holds a pill that is not hovered. The patch opacity may leave 0 to 1 unnoticed, and the area the label range covers needs its own check. Make these tests fail when that documented behaviour breaks, keeping the existing checks.

The pill tests describe the intended behaviour well in their names and comments, but in some places the assertions are weaker than the words. A test like that is wrong in its own logic: it stays green while the behaviour it names is broken. I want to tighten the assertions, not the library, because the documentation in `pill_look.h` already states each rule that I need.

The clearest case is the end of `HoverLooksDifferentFromSelection`. Its comment says that the selected pill and a hovered one differ in both, meaning fill and label, but the one assertion under it compares the two fills. If the hovered look took over the selected pill's dark green label, the contrast between the labels would be 1.0 and this assertion would not notice. I measure the labels with the same `contrastRatio` and the same 2.0 limit. The header gives hovered pills cream labels and primary ones dark green labels, so the two should be well beyond that limit.

An alternative is to test whether the label channels are unequal. That is too weak for a statement about how a pill looks, because a difference of 0.001 in one channel would satisfy it. A luminance ratio asks for a difference a user can see, and it keeps the two assertions symmetrical. I also bind both looks to local references, so that each line reads as one comparison.

The shade test has a similar problem. `pillPictureShade` is documented as the mean brightness, and the first check uses a picture with grey 128 everywhere. The mean, the median, the minimum and the maximum of that picture are all 128/255, about 0.502, so the check cannot tell them apart. I add a picture in which greys 100 and 200 alternate like a chessboard. Its mean is 150/255, about 0.588, while the minimum gives about 0.392 and the maximum about 0.784. With the tolerance of 1e-3, only the mean passes.

I choose a chessboard rather than two halves because the result then does not depend on where the middle slice begins. With 88 rows, each column holds 44 pixels of each grey, so any set of whole columns has the same mean. The check therefore pins the averaging alone and does not mix in the question of which columns count.

The state table is named for the order disabled, held, hovered. In the rows around the end of the table, each pressed case also has `hovered` set. An implementation that returned `Pressed` only for `held && hovered` would pass them, although a button can stay held after the pointer has left it. The header says that held comes directly after disabled, so `pillState(false, false, true, false)` must be `Pressed`. I add that input with and without `primary`, and the combinations of `disabled` with some of the other flags, which must all give `Disabled`.

In the patch test, `pillLabelPatch` returns an opacity, and the loop blends with `patch * look.fill.x + (1 - patch) * under.x`. Nothing there keeps `patch` inside 0 to 1, so a larger value extrapolates instead of blending. For a fill channel of 0.4 over a black stripe, a patch of 1.5 gives 0.6, a colour brighter than the fill itself. For a dark label this raises the contrast, so the check would pass on a colour that cannot be drawn. The header promises at most 1, so I assert both bounds before the value is used. I do not clamp it in the test, because clamping would hide the fault.

The label range needs a test of its own. The header defines it as the darkest and lightest pixel in the middle slice, from 30 % to 90 % of the height. The stripes used so far probably run through the whole height, in which case a range taken over all rows gives the same answer. I place a single stray pixel in an otherwise flat picture of grey 150 and move it inside and outside the band.

For that test I pass 150/255 as the shade directly instead of calling `pillPictureShade`, so the stray pixel does not shift the reference. A white pixel at column 80, row 35 must then give a lightest value of 255/150, which is 1.7, and a black one there must give a darkest value of 0. The same pixels at row 25 or row 95 must leave both values at 1, and so must pixels in columns 38 and 121, which belong to the ends. The positions keep a few pixels' distance from the limits, so the test does not depend on how a fractional edge is rounded.

All of this uses functions and helpers that the tests already call, plus `std::max` from `<algorithm>`. The failure messages name the pixel or the part of the look concerned, since a bare ratio from a table of cases would be hard to place. The existing assertions keep their limits and tolerances.

@@ -105,6 +105,9 @@
     const PillLook& look = pillLook(state);
     EXPECT_EQ(pillLabelPatch(look, flatRange), 0.0f);
     const float patch = pillLabelPatch(look, stripedRange);
+    // An opacity: outside 0..1 the blend below would give colours no patch can draw.
+    EXPECT_GE(patch, 0.0f);
+    EXPECT_LE(patch, 1.0f);
     anyPatch = anyPatch || patch > 0;
     for (const float factor : {stripedRange.lightest, stripedRange.darkest}) {
       const ImVec4 under = scaled(look.fill, factor);
@@ -114,6 +117,31 @@
     }
   }
   EXPECT_TRUE(anyPatch) << "the stripes are strong enough to need one";
+}
+
+TEST(PillLook, TheLabelRangeCoversOnlyTheBandUnderTheLabel) {
+  struct Case {
+    int x, y;
+    bool underLabel;
+  };
+  // Of 160 x 100 pixels the label covers the columns 44 to 115 and the rows 30 to 89. One stray
+  // pixel in a flat picture counts there and nowhere else.
+  const Case cases[] = {
+      {80, 35, true},  {80, 85, true},  {50, 60, true},  {110, 60, true},
+      {80, 25, false}, {80, 95, false}, {38, 60, false}, {121, 60, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t grey : {std::uint8_t{0}, std::uint8_t{255}}) {
+      DecodedImage picture = flatPicture(160, 100, 150, 255);
+      for (int channel = 0; channel < 3; ++channel) picture.pixels[(c.y * 160 + c.x) * 4 + channel] = grey;
+      const PillPictureRange range = pillLabelRange(picture, 150 / 255.0f);
+      const float stray = c.underLabel ? grey / 150.0f : 1.0f;
+      EXPECT_NEAR(range.darkest, std::min(stray, 1.0f), 1e-4f)
+          << "grey " << static_cast<int>(grey) << " at " << c.x << "," << c.y;
+      EXPECT_NEAR(range.lightest, std::max(stray, 1.0f), 1e-4f)
+          << "grey " << static_cast<int>(grey) << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(PillLook, HoverLooksDifferentFromSelection) {
@@ -131,7 +159,10 @@
         << static_cast<int>(c.a) << " vs " << static_cast<int>(c.b);
   }
   // The selected pill and a hovered one differ in both.
-  EXPECT_GE(contrastRatio(luminance(pillLook(PillState::Hovered).fill), luminance(pillLook(PillState::Primary).fill)), 2.0);
+  const PillLook& hovered = pillLook(PillState::Hovered);
+  const PillLook& selected = pillLook(PillState::Primary);
+  EXPECT_GE(contrastRatio(luminance(hovered.fill), luminance(selected.fill)), 2.0) << "the fills";
+  EXPECT_GE(contrastRatio(luminance(hovered.label), luminance(selected.label)), 2.0) << "the labels";
 }
 
 TEST(PillLook, StateFollowsDisabledThenHeldThenHovered) {
@@ -144,6 +175,11 @@
       {false, true, false, false, PillState::Hovered},  {true, true, false, false, PillState::PrimaryHovered},
       {false, true, true, false, PillState::Pressed},   {true, true, true, false, PillState::Pressed},
       {true, true, true, true, PillState::Disabled},    {false, false, false, true, PillState::Disabled},
+      // Held counts without hovered, and disabled wins over any mix of the others.
+      {false, false, true, false, PillState::Pressed},  {true, false, true, false, PillState::Pressed},
+      {false, true, false, true, PillState::Disabled},  {true, true, false, true, PillState::Disabled},
+      {false, false, true, true, PillState::Disabled},  {true, false, true, true, PillState::Disabled},
+      {false, true, true, true, PillState::Disabled},   {true, false, false, true, PillState::Disabled},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pillState(c.primary, c.hovered, c.held, c.disabled), c.expected)
@@ -153,6 +189,15 @@
 
 TEST(PillPicture, ShadeIsTheMeanOfTheMiddleSliceOverItsVisiblePixels) {
   EXPECT_NEAR(pillPictureShade(flatPicture(160, 88, 128, 255)), 128 / 255.0, 1e-3);
+  // Greys 100 and 200 alternating like a chessboard: only their mean is 150, and every column has
+  // as many pixels of one as of the other.
+  DecodedImage chessboard = flatPicture(160, 88, 100, 255);
+  for (int y = 0; y < 88; ++y) {
+    for (int x = y % 2; x < 160; x += 2) {
+      for (int c = 0; c < 3; ++c) chessboard.pixels[(y * 160 + x) * 4 + c] = 200;
+    }
+  }
+  EXPECT_NEAR(pillPictureShade(chessboard), 150 / 255.0, 1e-3);
   // Transparent pixels do not count (the top half here is transparent black); a picture without
   // a visible pixel has shade 1.
   DecodedImage half = flatPicture(160, 88, 200, 255);
